The diagnostic tests can hang or pass for the wrong reason when the library misbehaves. The failing-cycles, D_Port and TDR cases poll in loops with no bound, so a diagnostic that never ends stalls the whole run. The D_Port loop can also spin on a state left over from an earlier poll. In the external loopback case, the check for result 0 also holds when the poll itself fails, and the closing polls are not checked. These cases should fail promptly and clearly instead, with every existing check kept.

Three cases in this file drive a diagnostic to its end with a `while` loop around a poll: the failing-cycles case, the D_Port case and the TDR case. None of these loops counts its polls. They stop only when the library reports something other than pending, or pending or finishing in the first two. If the library regresses so that a diagnostic never completes, the test does not fail. It keeps polling, and the run stalls without naming the broken check.

The D_Port loop has a second problem, which comes from its record. Every iteration passes the same `r` to `MX_DiagGetResultsDPort` and then continues if `r.state` is `MX_DIAG_STATE_FINISHING`, whatever the status says. Suppose one poll returns `MX_OK` with state 4, which is finishing, and the next returns `MX_ERR_DIAG_NO_TEST` without touching the record. `r.state` is still 4, so the loop goes round again, and every later poll repeats that outcome. An error status that should end the test immediately keeps it alive.

The `poll` helper does not have this problem, because it starts from a zeroed `Poll` on each call. A failed call therefore leaves state 0, and the failing-cycles loop exits on it. That zeroing has a cost elsewhere, though. A result code of 0 means success, so a zeroed record looks like a good result to any check that reads only `r.result`.

The external loopback case does exactly that. After the plug is modelled, it checks only that `poll(kFc0, handle).r.result` is 0. If that poll returned `MX_ERR_DIAG_NO_TEST` and wrote nothing, the field would be 0 and the check would pass. The poll after it is a bare call whose outcome is discarded, and so is the closing poll of the run without a plug, even though its comment says the poll brings the test to DONE.

I want one bounded way to reach the end of a test, shared by the three loops. A counter in each loop would also work, but it would repeat the limit, the exit condition and the failure message three times. The exit condition is the part that already differs between the copies, so it is the part I most want in one place. The shared function keeps polling while the status is pending, or while the status is `MX_OK` and the state is finishing. Any other status ends the wait at once.

The two result calls fill different records, `MX_DIAG_RESULT` and `MX_DPORT_RESULT`. I therefore add `pollDPort`, which mirrors `poll` with a zeroed record of its own, and make `pollsToEnd` a template over the kind of poll. Both records have a `state` field and both poll structs have a `status`, so the template needs nothing else from them. A fresh record per D_Port poll removes the stale state, and the requirement for `MX_OK` alongside finishing protects the condition independently.

`pollsToEnd` returns all the polls in order rather than only the last one. The failing-cycles case needs the earlier ones, because it takes the largest error count reported before the final record. With a vector it can walk every element except the last and then read the last separately. A callback per poll would do the same job, but it would make the two callers that want only the final record carry a parameter they do not use. The vector always holds at least one element, so `back()` is safe.

The limit has to be generous enough that no healthy test reaches it. The D_Port case models forty phases and moves by one phase per poll, so it needs some forty polls, and the failing-cycles case covers 100 cycles in steps of 25. I choose 1000, which leaves ample room and still ends a stuck test. At the limit the function records a failure that gives the handle and the number of polls, then returns what it has, so the caller's own checks on status and state also run.

For a healthy failing-cycles run nothing changes in what is compared. The pending polls and the finishing poll feed the maximum, which must still be 3, and the last poll must still be `MX_OK` with result 5. I add a check that its state is `MX_DIAG_STATE_DONE`, because the limit could otherwise be reached on a finishing poll, which also carries `MX_OK`. In the D_Port case the last record is copied into `r`, so the checks that follow it read the same fields as before.

The TDR case stops today at the first poll that is not pending and then expects DONE. With the shared function it would also continue through a finishing poll, which the interface allows before the final record. It gains a check that the final status is `MX_OK`. Its comment says that it polls until the test leaves PENDING, which is no longer the full rule, so the wording has to change too.

In the external loopback case I keep single polls, because the case is about what the first poll finds. With the plug, the first poll must now return `MX_OK` in the finishing state with result 0, and the next must return `MX_OK` in the done state. With the `MX_ERR_DIAG_NO_TEST` example, the old check compares 0 with 0 and passes, while the new ones see status 61 instead of 0 and state 0 instead of 4. Finishing on the first poll should hold, since the test asks for only 10 cycles and the adapter probably advances 25 per poll.

The run without a plug gets the same two checks on its closing poll, and they match what its comment already promises. The start that follows relies on the port being free, so a failure is now reported at the poll that caused it rather than at the next start. The only other requirement is the `<vector>` header, which the file should include directly now that its helpers depend on it. No library behaviour is involved, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mx::json;
@@ -85,6 +86,40 @@
     Poll p{};
     p.status = MX_DiagGetResults(kHere, port, handle, &p.r);
     return p;
+}
+
+struct DPortPoll {
+    MX_STATUS status;
+    MX_DPORT_RESULT r;
+};
+
+// The same for a D_Port test: a fresh record each time, so no state of an earlier poll remains.
+DPortPoll pollDPort(const MX_WWN& port, uint32_t handle)
+{
+    DPortPoll p{};
+    p.status = MX_DiagGetResultsDPort(kHere, port, handle, &p.r);
+    return p;
+}
+
+// Far more polls than any test here takes: one that goes on longer is stuck.
+constexpr size_t kMaxPolls = 1000;
+
+// Polls with `pollOnce` until the test is neither pending nor finishing, and returns every poll in
+// order, the one that ended the test last. A stuck test is recorded as a failure instead of hanging
+// the run; an error status ends the polling at once.
+template <class P>
+std::vector<P> pollsToEnd(P (*pollOnce)(const MX_WWN&, uint32_t), const MX_WWN& port, uint32_t handle)
+{
+    std::vector<P> polls;
+    while (polls.size() < kMaxPolls) {
+        polls.push_back(pollOnce(port, handle));
+        const P& last = polls.back();
+        const bool finishing = last.status == MX_OK && last.r.state == MX_DIAG_STATE_FINISHING;
+        if (last.status != MX_ERR_DIAG_PENDING && !finishing)
+            return polls;
+    }
+    ADD_FAILURE() << "test " << handle << " is not over after " << kMaxPolls << " polls";
+    return polls;
 }
 
 // Stop-on-error and the infinite flag default off; a failed start is recorded and the handle comes
@@ -136,12 +171,14 @@
     // and 80.
     patchPort(0, 0, [](json& p) { p["diagnostics"]["internal"] = {{"failEvery", 30}, {"rxErrorEvery", 40}}; });
     uint32_t handle = startInternal(kFc0, 100);
-    Poll p{};
+    const std::vector<Poll> polls = pollsToEnd(poll, kFc0, handle);
     uint32_t errorsWhilePending = 0;
-    // Keeps polling through the FINISHING poll, which returns MX_OK, until DONE.
-    while ((p = poll(kFc0, handle)).status == MX_ERR_DIAG_PENDING || p.r.state == MX_DIAG_STATE_FINISHING)
-        errorsWhilePending = std::max(errorsWhilePending, p.r.data.counts.errorCount);
+    // All polls but the last: the pending ones and the FINISHING poll, which returns MX_OK.
+    for (size_t i = 0; i + 1 < polls.size(); ++i)
+        errorsWhilePending = std::max(errorsWhilePending, polls[i].r.data.counts.errorCount);
+    const Poll p = polls.back();
     ASSERT_EQ(p.status, MX_OK);
+    EXPECT_EQ(p.r.state, MX_DIAG_STATE_DONE);
     EXPECT_EQ(errorsWhilePending, 3u);
     EXPECT_EQ(p.r.result, 5u);  // the failing cycles' Transmit Error
     EXPECT_EQ(p.r.cyclesComplete, 100u);
@@ -222,7 +259,9 @@
     EXPECT_EQ(p.r.result, 4u);
     EXPECT_EQ(p.r.cyclesComplete, 0u);
     // This poll brings the test to DONE and frees the port for the next start.
-    poll(kFc0, handle);
+    p = poll(kFc0, handle);
+    EXPECT_EQ(p.status, MX_OK);
+    EXPECT_EQ(p.r.state, MX_DIAG_STATE_DONE);
     // With the plug: a loop, no fabric, no target.
     patchPort(0, 0, [](json& port) {
         port["port"]["portType"] = 20;
@@ -230,9 +269,15 @@
         port["targets"] = json::array();
     });
     ASSERT_EQ(MX_DiagLoopBackTestV2(kHere, kFc0, MX_LOOP_EXTERNAL, 10, 0, &handle, 0, nullptr), MX_OK);
-    // With the loop in place the same external test gets result 0.
-    EXPECT_EQ(poll(kFc0, handle).r.result, 0u);
-    poll(kFc0, handle);
+    // With the loop in place the same external test gets result 0. A failed poll leaves 0 there
+    // too, so the status and the state have to show that the test really ran.
+    p = poll(kFc0, handle);
+    EXPECT_EQ(p.status, MX_OK);
+    EXPECT_EQ(p.r.state, MX_DIAG_STATE_FINISHING);
+    EXPECT_EQ(p.r.result, 0u);
+    p = poll(kFc0, handle);
+    EXPECT_EQ(p.status, MX_OK);
+    EXPECT_EQ(p.r.state, MX_DIAG_STATE_DONE);
 
     // An echo to a destination the port cannot reach.
     ASSERT_EQ(MX_DiagEchoTestV2(kHere, kFc0, addr("50:06:01:60:3e:a0:99:99"), 10, 0, &handle, 0, nullptr), MX_OK);
@@ -258,11 +303,9 @@
     EXPECT_EQ(r.phases[0].word0, MX_DPORT_PHASE_WORD(0, 213, true));
     // The two named local errors set bits 2 and 16, giving 0x10004.
     EXPECT_EQ(r.phases[0].latencyOrLocalErrors, (1u << 2) | (1u << 16));
-    MX_STATUS status;
-    while ((status = MX_DiagGetResultsDPort(kHere, kFc0, handle, &r)) == MX_ERR_DIAG_PENDING ||
-           r.state == MX_DIAG_STATE_FINISHING) {
-    }
-    EXPECT_EQ(status, MX_OK);
+    const DPortPoll last = pollsToEnd(pollDPort, kFc0, handle).back();
+    r = last.r;
+    EXPECT_EQ(last.status, MX_OK);
     EXPECT_EQ(r.state, MX_DIAG_STATE_DONE);
     // The forty phases are cut to what the record holds, and the single failed phase is counted.
     EXPECT_EQ(r.phaseCount, MX_DPORT_MAX_PHASES);
@@ -282,14 +325,13 @@
 
 TEST_F(DiagHost, TdrDistancesFollowTheNvpTheCableIsSetTo)
 {
-    // Polls until the test leaves PENDING and returns the final record.
+    // Runs a TDR test, polls it to its end and returns the final record.
     auto tdr = [&] {
         uint32_t handle = 0;
         uint8_t params[16] = {};
         EXPECT_EQ(MX_DiagRunTDR(kHere, kCopper, &handle, params), MX_OK);
-        Poll p{};
-        while ((p = poll(kCopper, handle)).status == MX_ERR_DIAG_PENDING) {
-        }
+        const Poll p = pollsToEnd(poll, kCopper, handle).back();
+        EXPECT_EQ(p.status, MX_OK);
         EXPECT_EQ(p.r.state, MX_DIAG_STATE_DONE);
         return p.r;
     };
